The credits loading tests try only one kind of malformed UTF-8 and one two-byte character. A loader with a half-correct idea of UTF-8 could pass them. Cover other malformed byte sequences and valid longer characters, so that garbled credits are refused and good ones kept.

The tests draw the line between readable and unreadable credits with very few bytes. On the readable side, the only character beyond ASCII is c2 a9, a two-byte sequence. On the unreadable side, the `folder` row holds no bytes at all, and `notUtf8` holds the single byte e9 followed by "<", which is an incomplete three-byte sequence. A loader that merely counts continuation bytes, or that mishandles characters longer than two bytes, would satisfy both.

Three other malformed forms matter. The byte a9 alone is what a copyright sign becomes when a credits file is saved as Latin-1, which is a likely slip for a text full of notices. The pair c0 af has the right shape but is an overlong form of "/", and ed a0 80 has the right shape but stands for a surrogate. The last two are the ones a check of sequence lengths alone lets through. `loadCredits` promises none for an unreadable document, and its UTF-8 decoding probably comes from Qt, which treats all three as errors, so I expect the program to pass as it stands.

I add these as rows of `UnreadableCredits` instead of writing separate tests, because the suite already takes raw bytes per row. The labels `folder` and `notUtf8` stay, so the names of those tests do not change. For the valid side I extend the `html` document in the existing test, since the comparison with `QString::fromUtf8(html)` and the ok=true line apply to it unchanged.

With the present document, a loader that handles nothing beyond two-byte sequences still returns the expected text. The new document also holds e2 80 93, an en dash, and f0 9f 93 96, which takes two UTF-16 units in a `QString`, so such a loader returns something else and fails. Likewise, a loader that accepts c0 af as "/" passes the `caf\xe9` row today, but fails the `overlong` row because it returns text where none is expected. Each escape must end before a character that is not a hex digit, so a space or "<" follows every sequence.

@@ -181,9 +181,10 @@
 
 TEST_F(CreditsLoading, AReadableDocumentIsReturnedWholeAndLoggedOk)
 {
-    // The two escaped bytes are one character in UTF-8, so a loader that decoded byte by byte
-    // would return a different string. The space after them ends the hex escape.
-    const QByteArray html = "<p>Tovik uses ICU \xc2\xa9 Unicode, Inc.</p>";
+    // The escaped bytes are three characters, of two, three and four bytes in UTF-8, so a loader
+    // that decoded byte by byte would return a different string. The last one also takes two
+    // UTF-16 units in a QString. The space or "<" after each character ends its hex escape.
+    const QByteArray html = "<p>Tovik uses ICU \xc2\xa9 \xe2\x80\x93 \xf0\x9f\x93\x96</p>";
     EXPECT_EQ(AboutWindow::loadCredits(write(u"Credits.html"_s, html)), QString::fromUtf8(html));
     EXPECT_EQ(sink.lines(u"app"_s, Log::Level::info), QStringList{u"op=about.creditsLoaded ok=true"_s});
     EXPECT_TRUE(sink.lines(u"app"_s, Log::Level::error).isEmpty());
@@ -231,11 +232,16 @@
     EXPECT_TRUE(sink.lines(u"app"_s, Log::Level::info).isEmpty());
 }
 
-// In UTF-8 the byte e9 opens a three-byte sequence, but "<" follows instead of a continuation
-// byte, so decoding must fail.
+// Decoding must fail in every row with bytes. In UTF-8 the byte e9 opens a three-byte sequence, but
+// "<" follows instead of a continuation byte. The byte a9, a copyright sign in Latin-1, is a
+// continuation byte without a lead byte. The last two rows have the right shape and are still
+// invalid: c0 af is an overlong form of "/", and ed a0 80 stands for the surrogate U+D800.
 INSTANTIATE_TEST_SUITE_P(Rows, UnreadableCredits,
                          testing::Values(UnreadableCase{"folder", true, {}},
-                                         UnreadableCase{"notUtf8", false, QByteArray("<p>caf\xe9</p>")}),
+                                         UnreadableCase{"notUtf8", false, QByteArray("<p>caf\xe9</p>")},
+                                         UnreadableCase{"loneContinuation", false, QByteArray("<p>\xa9 2026</p>")},
+                                         UnreadableCase{"overlong", false, QByteArray("<p>\xc0\xaf</p>")},
+                                         UnreadableCase{"surrogate", false, QByteArray("<p>\xed\xa0\x80</p>")}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(CreditsLoading, TheShippedCreditsNameTheLibraries)
